The frozen forward pass does more work than its uniform attention needs. The attention buffers and the readout and value weights are filled on the calling thread alone, although the per-sample loop after them already runs in parallel. On large data with many heads and tokens, those fills can hold back the whole pass. With several outputs per leaf, the per-sample loop also goes over the mixed values again for every output. Please make the pass faster for large sample counts and for multi-output blocks. Results must stay bit for bit the same at any thread count.

ForwardFrozen treats alpha, log_alpha and w as rows to be computed once and then copied to every sample. RepeatRow does the copying: it builds a block of about 2048 floats and calls std::memcpy until the output is full. It is called up to four times: for value_weight when opts.value_weights is set, and for alpha, log_alpha and readout_weight when opts.readout or opts.self_attn is set. All of that runs on the calling thread, and only afterwards does ParallelForRange split the samples.

That ordering limits how well the pass scales. The two alpha buffers hold N * H * P floats each, while mixed_values holds N * P * V, so with many heads and one output the serial fills write more memory than the parallel loop does. Extra threads shorten the second part and leave the first part as it is. A line-search trial asks for both readout and self_attn, so when attention is frozen it probably pays this cost on every trial.

The rows are also simpler than the code suggests. Every element of alpha is 1.0f / P, and every element of log_alpha is -std::log(P). Each w[p] starts at 0.0f and adds params.rho[hd] * alpha[hd * P + p] over the same heads in the same order, so every token gets the same float, rounding included. Each of the three rows is therefore a single number, and a scalar w computed with one loop over the heads gives exactly the value that each w[p] has now.

This makes RepeatRow and its temporary block unnecessary. I replace it with a small helper, FillRows, that splits the samples with ParallelForRange and kRowGrain, as the sample loop already does, and calls std::fill on each range. I could keep the block copy and split that instead, but it would still need a row vector and a block per range to write one constant. I could also move the fills into the sample loop, but value_weight has to be filled even when the function returns before that loop, so a helper that both cases share is easier to read.

The second cost is in FrozenSamples. It first copies all P * V leaf values of a sample into mixed, and then, for each output k, walks mixed again with a stride of V to form the sum. I want a single walk over the tokens: zero f, then for each token store the leaf value and add its weighted value to f[k], and compute gt once the tokens are done. The inner loop then runs over adjacent outputs, which suits vectorization. For V == 1 the sum now lives in f[0] instead of a local variable. Since mixed is float and f is double, the compiler can probably still keep that sum in a register.

Exchanging the loops is safe for the bits. For a given k, the terms are still static_cast<double>(w * value), with the product taken in float, and they are still added in token order starting from 0.0. Factoring w out and multiplying once at the end would save more multiplications, but it would round differently, so I leave that alone. The gradient target keeps its form, g[k] + h[k] * f[k].

As a first example, take N = 10000, H = 2, P = 4 and rho = {0.5, 0.5}. Today the alpha row has 8 floats and the block holds 256 rows, so 40 memcpy calls write 80000 floats on one thread. With the change and 8 threads, ParallelForRange makes 4 ranges of 2500 samples, and each range fills its own 20000 floats with 0.25. In both cases w is 0.125 + 0.125 = 0.25 for all four tokens. As a second example, take V = 3, P = 2, w = 0.5 and leaf values {1, 2, 3} and {5, 6, 7}. Both forms give f = {3, 4, 5}, and with g = -1 and h = 1 for each output, gt = {2, 3, 4}. The present code gets there with three strided passes over mixed, the new one with a single pass over the tokens.

The edge cases carry over. With N at 0, ParallelForRange returns at once, just as RepeatRow returns for a count of 0. Below 4096 samples there is a single range, so small fits are not split at all. Each range writes only its own rows, so the thread count cannot affect the result. The signature of ForwardFrozen does not change, so the call in the attention engine compiles as before. With std::memcpy gone, the cstring include can go too.

A test should run the pass with 1 thread and with several on more than 4096 samples, and compare all the buffers exactly. It should cover V = 1 and V = 3, and use head weights that do not round cleanly, such as 0.7 and 0.3. It should also run with only value_weights set, and check that value_weight is filled while alpha, mixed_values and output keep their earlier contents.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "quorvel/common/parallel.h"
 
@@ -10,39 +9,33 @@
 
 namespace {
 
-// Copies row (n floats) into count consecutive rows of out, through a block
-// of rows small enough to stay cached.
-void RepeatRow(const std::vector<float>& row, int64_t count, float* out) {
-  const int64_t n = static_cast<int64_t>(row.size());
-  if (n == 0 || count <= 0) return;
-  const int64_t block_rows = std::max<int64_t>(1, 2048 / n);
-  std::vector<float> block(static_cast<size_t>(block_rows * n));
-  for (int64_t r = 0; r < block_rows; ++r) std::copy(row.begin(), row.end(), block.begin() + r * n);
-  const int64_t total = n * count;
-  for (int64_t at = 0; at < total; at += static_cast<int64_t>(block.size())) {
-    const int64_t len = std::min<int64_t>(static_cast<int64_t>(block.size()), total - at);
-    std::memcpy(out + at, block.data(), static_cast<size_t>(len) * sizeof(float));
-  }
+// Sets the N rows of out, row_size floats each, to value. Samples in parallel
+// ranges; each writes only its own rows.
+void FillRows(int32_t N, int64_t row_size, float value, float* out) {
+  ParallelForRange(N, kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
+    std::fill(out + begin * row_size, out + end * row_size, value);
+  });
 }
 
 // The per-sample part of the frozen pass: mixed values are the leaf values,
 // f and gt follow. kOutputs > 0 fixes V at compile time, 0 reads it from V.
 template <int32_t kOutputs>
 void FrozenSamples(int32_t N, int32_t P, int32_t V, const float* const* token_values,
-                   const int16_t* const* token_leaves, const float* w, const double* g, const double* h,
+                   const int16_t* const* token_leaves, float w, const double* g, const double* h,
                    float* mixed, double* f, double* gt) {
   if (kOutputs > 0) V = kOutputs;
   for (int32_t i = 0; i < N; ++i, mixed += P * V, f += V, gt += V, g += V, h += V) {
+    // One walk over the tokens; the sum of each output runs in token order.
+    std::fill(f, f + V, 0.0);
     for (int32_t p = 0; p < P; ++p) {
       const float* leaf_value = token_values[p] + static_cast<int64_t>(token_leaves[p][i]) * V;
-      for (int32_t k = 0; k < V; ++k) mixed[p * V + k] = leaf_value[k];
+      for (int32_t k = 0; k < V; ++k) {
+        const float value = leaf_value[k];
+        mixed[p * V + k] = value;
+        f[k] += static_cast<double>(w * value);
+      }
     }
-    for (int32_t k = 0; k < V; ++k) {
-      double sum = 0.0;
-      for (int32_t p = 0; p < P; ++p) sum += static_cast<double>(w[p] * mixed[p * V + k]);
-      f[k] = sum;
-      gt[k] = g[k] + h[k] * sum;
-    }
+    for (int32_t k = 0; k < V; ++k) gt[k] = g[k] + h[k] * f[k];
   }
 }
 
@@ -53,19 +46,18 @@
   const int32_t P = params.num_tokens;
   const int32_t H = params.num_heads;
   const int32_t V = params.num_outputs;
-  // alpha, log_alpha and w are the same for every sample: computed once, copied.
-  const std::vector<float> alpha(static_cast<size_t>(H) * P, 1.0f / static_cast<float>(P));
-  const std::vector<float> log_alpha(alpha.size(), -std::log(static_cast<float>(P)));
+  // The attention is uniform: alpha, log_alpha and w are one number each, the
+  // same for every sample, head and token.
+  const float alpha = 1.0f / static_cast<float>(P);
+  const float log_alpha = -std::log(static_cast<float>(P));
   // The scalar form of Forward's lane sums: the same operations in the same order.
-  std::vector<float> w(P, 0.0f);
-  for (int32_t p = 0; p < P; ++p) {
-    for (int32_t hd = 0; hd < H; ++hd) w[p] += params.rho[hd] * alpha[hd * P + p];
-  }
-  if (opts.value_weights) RepeatRow(w, N, work.value_weight.data());
+  float w = 0.0f;
+  for (int32_t hd = 0; hd < H; ++hd) w += params.rho[hd] * alpha;
+  if (opts.value_weights) FillRows(N, P, w, work.value_weight.data());
   if (!opts.readout && !opts.self_attn) return;
-  RepeatRow(alpha, N, work.alpha.data());
-  RepeatRow(log_alpha, N, work.log_alpha.data());
-  RepeatRow(w, N, work.readout_weight.data());
+  FillRows(N, static_cast<int64_t>(H) * P, alpha, work.alpha.data());
+  FillRows(N, static_cast<int64_t>(H) * P, log_alpha, work.log_alpha.data());
+  FillRows(N, P, w, work.readout_weight.data());
 
   std::vector<const float*> token_values(P);
   std::vector<const int16_t*> token_leaves(P);
@@ -78,7 +70,7 @@
   ParallelForRange(N, kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
     std::vector<const int16_t*> leaves(P);
     for (int32_t p = 0; p < P; ++p) leaves[p] = token_leaves[p] + begin;
-    samples(static_cast<int32_t>(end - begin), P, V, token_values.data(), leaves.data(), w.data(), g.data() + begin * V,
+    samples(static_cast<int32_t>(end - begin), P, V, token_values.data(), leaves.data(), w, g.data() + begin * V,
             h.data() + begin * V, work.mixed_values.data() + begin * P * V, work.output.data() + begin * V,
             work.grad_target.data() + begin * V);
   });
